The template editor can create and delete a template, but it cannot rename one. Correcting a name means making a new template, copying the text over and deleting the old one. Pressing F2 should let the user type over the selected template's name in the list. Enter applies the name, while Escape, Tab or leaving the entry keeps the old one. The template keeps its content and takes its sorted place in the list, still selected, and text typed before the rename is saved first. A forbidden or already used name is explained, and the typed name stays open for correction.

Today a list entry is only a label. `InsertEntry` passes a string to `insertItem`, so the `QListWidget` makes a default item, and default items are not editable. The accelerators in `PrepareMenus` go through `RunCommand`, and none of them is for a rename. To turn "Lettr" into "Letter", a user has to create a second template, copy the text across and delete the first. That is a lot of work for one missing character, and it replaces the file instead of renaming it.

The first choice is where the new name is typed. `askName` already asks for a name, but its dialog is made for a new template, and its wording probably says so. A menu item would need a text of its own in the language files. Typing over the name in the list needs no new text, and F2 is the usual key for it on desktops, so I make the entries editable and open the editor from a shortcut. I also set `NoEditTriggers`, so that a double click keeps doing what it does now and F2 is the single way in.

The second choice is how the file gets its new name. Adding a template, writing the bytes into it and deleting the old one would work through existing calls. It has several steps that can fail halfway, though, and it would turn a template that is a link into an ordinary copy. `std::filesystem::rename` is one step: it keeps the bytes and permissions, and it renames a link itself. It also works for a template the editor shows read-only, because the content is never interpreted. The paths come from `m_store.TemplatePath`, and the old name comes from `m_list.Names()`, which holds the file name's bytes and not the displayed text with its replacement characters.

`TemplateList` has no operation to change a name, but `Read` rebuilds the names in the user's order. After a successful rename I call it and fill the widget again from `Names()`. `Open` already fills the widget with signals blocked, so I move that loop into `FillEntries` and use it in both places. The helper clears the list first, which changes nothing at opening, when the list is presumably still empty. Rows in the widget and rows in `m_list` therefore agree, even if another program has added a template in the meantime.

A rename replaces an existing target without asking, so the name has to be checked first. `NameComplaint` uses `IsValidTemplateName` and then looks for a directory entry at the target path. It uses `symlink_status` because a link whose target is missing still occupies the name. The language table already has messages for both refusals, `kForbiddenNameMessage` with a "%1" for the characters and `kNameExistsMessage`. If the file system itself refuses, for example because the name is too long, `Fail` shows message 48 with the path, which is how the store reports a file it could not write.

Text typed into the field must not be lost. `SaveCurrent` therefore runs before the file is renamed, while the list still knows the template by its old name. `SaveCurrent` returns nothing, but it clears the document's modified flag only when the list took the text. If the field is still modified afterwards, the save failed and the store has probably already shown its error, so the rename stops there and the text stays in the field. The comment in `SaveCurrent` names the occasions on which a failed save is tried again, and a rename is now one of them.

After a successful rename the field already shows what the file holds. Calling `LoadEntry` would set the text again and lose the cursor position and the undo steps. For an editable template I call only `m_list.Open`, which makes the renamed template the current one and leaves the field alone. `LoadEntry` is still used for a read-only template, for one that can no longer be opened, and for the fallback row when the new name is missing from the list that was just read. If no row is left at all, the field is cleared.

The hardest part is when the editor commits. By default Qt also commits when the editor loses focus, and opening a message box takes the focus away. If a user pressed Ctrl+D with a half-typed name, the delete question would open and the rename could run behind it and reorder the rows under a delete that has probably already chosen its row number. `NameDelegate` therefore treats losing focus as dropping the edit. The editor's own context menu is the exception, because it takes the focus only briefly. Tab also drops the edit, since Qt would otherwise commit and move on to editing the next entry.

The rename must also not run inside the commit itself. `setModelData` is called while the view is still handling the editor, and refilling the list at that moment would remove the item under it. The delegate queues the work instead, so it runs once the editor is closed. It never writes to the model, so the entry shows the old name until the file really has the new one, and a refusal leaves nothing to undo in the list.

Take a list of "Invoice", "Letter" and "Report" with "Letter" selected at row 1. At present F2 has no effect there, because the items are not editable. With the change F2 opens the entry. Typing "Agenda" and pressing Enter renames the file of "Letter", and the list reads "Agenda", "Invoice", "Report", assuming the usual alphabetical order. Row 0 is selected, and the field still shows the same text with its cursor where it was.

Now take "a/b" typed for the same entry. `IsValidTemplateName` rejects it because "/" is among the forbidden characters, so the message box shows the text of `kForbiddenNameMessage` with those characters in place of "%1". `SaveCurrent` has not run and no file has been touched. When the box closes, the editor opens again on row 1 containing "a/b", so the user corrects one character instead of retyping the name. Typing "Report" goes the same way with the message for a name that exists.

Two inputs end quietly. An empty text and a text equal to the one shown both keep the name without a message. The second case matters for a file name that is not valid UTF-8: the entry shows replacement characters, and pressing F2 and then Enter without typing must not write those characters into the real file name. Because the comparison is with the displayed text, the bytes on disk stay as they are.

Tests can drive this through the list widget's editor and the replaceable `ask`. They should pin down that Enter moves the file and the selection and keeps the content, that unsaved text ends up in the renamed file, and that Escape and loss of focus keep the old name. They should also cover a forbidden and a taken name, each with one message box, an untouched folder and the editor open again with the typed text. Because the rename is queued, a test has to process events before it checks the result.

Callers of the dialog need no change. `RunCommand` gets no new command id, since F2 only opens the list's editor and is not a menu command. Tests already drive `RunCommand` with ids such as 32814 and 32815, and those go the same way as before. The number remembered on closing is the selected row, so it should follow the renamed template to its new place. The remaining risk is another program creating the target name between the check and the rename. That window is very short, and I accept it for a folder that one user edits.

@@ -3,7 +3,8 @@
  * shortcuts that all lead to RunCommand. Open must follow construction; it translates the window,
  * reads the list, builds the toolbar and then the menus, loads the remembered template and starts
  * tracking command states. A selection change saves an edited field and loads the new template,
- * read-only with a note when its bytes cannot be shown exactly. Save, Copy and Cancel each save
+ * read-only with a note when its bytes cannot be shown exactly. F2 opens the selected name for
+ * typing in the list, and Enter there renames the template's file. Save, Copy and Cancel each save
  * and remember the selection before closing. Dialogs, file choosing and file opening go through
  * replaceable function members.
  */
@@ -13,11 +14,20 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pages/help_key_filter.h"
 #include "pages/help_request.h"
@@ -40,6 +50,7 @@
 constexpr int kFileFilterMessage = 41;
 constexpr int kDeleteQuestion = 44;
 constexpr int kDeleteErrorMessage = 45;
+constexpr int kSaveErrorMessage = 48;
 constexpr int kHintMessage = 49;
 constexpr int kCannotShowExactlyMessage = 54;
 constexpr int kLinkOutsideMessage = 55;
@@ -50,6 +61,22 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// Why no template can be renamed to `name`, in the user's language; empty when one can.
+QString NameComplaint(const TemplateFileActions& files, const TemplateStore& store, const std::string& name)
+{
+    if (!IsValidTemplateName(name)) {
+        const QString forbidden = QString::fromLatin1(kForbiddenTemplateCharacters.data(),
+                                                      static_cast<qsizetype>(kForbiddenTemplateCharacters.size()));
+        return files.Message(kForbiddenNameMessage).replace(QStringLiteral("%1"), forbidden);
+    }
+    // The entry itself is asked for, not a link's target: a rename would replace a dangling link too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(store.TemplatePath(name), error))) {
+        return files.Message(kNameExistsMessage);
+    }
+    return {};
 }
 
 // A message box wraps only at blanks: a long path would make it wider than the screen. Zero-width spaces
@@ -72,11 +99,116 @@
     return out;
 }
 
-// A list entry showing `name`'s bytes, with a replacement character where they are not UTF-8.
+// A list entry showing `name`'s bytes, with a replacement character where they are not UTF-8. Its name
+// can be typed over.
 void InsertEntry(QListWidget& list, int row, const std::string& name)
 {
-    list.insertItem(row, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-}
+    auto* item = new QListWidgetItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.insertItem(row, item);
+}
+
+// Makes the entries of `list` those of `names`, with none selected.
+void FillEntries(QListWidget& list, const std::vector<std::string>& names)
+{
+    // Blocked, so that no entry triggers OnSelectionChanged, which would save and load.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const std::string& name : names) {
+        InsertEntry(list, list.count(), name);
+    }
+}
+
+// The row of the template `name`; -1 when the list does not hold it.
+int RowOf(const TemplateList& list, const std::string& name)
+{
+    const std::vector<std::string>& names = list.Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Lets the selected entry's name be typed over in its place. Enter hands the typed text to `rename`;
+// Escape, Tab and leaving the editor drop it. The entry itself is never written: it shows the old name
+// until the rename has refilled the list.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    // False when the name was refused, with the list as it was: the editor then opens again.
+    using Rename = std::function<bool(int row, const QString& text)>;
+
+    NameDelegate(QListWidget& list, Rename rename)
+        : QStyledItemDelegate(&list),
+          m_list(list),
+          m_rename(std::move(rename))
+    {
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit != nullptr && !m_draft.isEmpty()) {
+            edit->setText(m_draft);
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr) {
+            return;
+        }
+        // Queued: a rename refills the list, which must wait until the view has closed this editor.
+        QMetaObject::invokeMethod(
+            &m_list, [this, row = index.row(), text = edit->text()] { Finish(row, text); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Qt would commit here. A command's dialog takes the focus too, and no rename may move the
+            // rows behind it. The editor's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                Drop(object);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Qt would commit and go on to edit the next entry.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Drop(object);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void Drop(QObject* editor)
+    {
+        Q_EMIT closeEditor(qobject_cast<QWidget*>(editor), QAbstractItemDelegate::RevertModelCache);
+    }
+
+    void Finish(int row, const QString& text) const
+    {
+        const QListWidgetItem* item = m_list.item(row);
+        // Compared as shown, so that a name that is not UTF-8 keeps its bytes when nothing was typed.
+        if (item == nullptr || row != m_list.currentRow() || text.isEmpty() || text == item->text()) {
+            return;
+        }
+        if (!m_rename(row, text)) {
+            // The editor is filled while editItem runs, so the draft serves this one opening.
+            m_draft = text;
+            m_list.editItem(m_list.item(row));
+            m_draft.clear();
+        }
+    }
+
+    QListWidget& m_list;
+    Rename m_rename;
+    mutable QString m_draft;   // a refused name, to be corrected
+};
 
 }   // namespace
 
@@ -129,10 +261,62 @@
     ExcludeFromTranslation(*m_readOnlyNote);
     m_ui->textColumn->addWidget(m_readOnlyNote);
 
-    // Selection changes save and load. Open, NewTemplate and DeleteTemplate block these signals
-    // while they set rows themselves.
+    // Selection changes save and load. Open, NewTemplate, DeleteTemplate and a rename block these
+    // signals while they set rows themselves.
     connect(m_ui->templateList, &QListWidget::currentRowChanged, this, &TemplateEditor::OnSelectionChanged);
     connect(m_ui->templateList, &QWidget::customContextMenuRequested, this, &TemplateEditor::OnContextMenu);
+
+    // Gives the selected template's file the typed name. False when the name was refused.
+    auto renameTemplate = [this](int row, const QString& text) {
+        const std::string name = text.toStdString();
+        const QString complaint = NameComplaint(m_files, m_store, name);
+        if (!complaint.isEmpty()) {
+            ask(QMessageBox::Critical, complaint, QMessageBox::Ok);
+            return false;
+        }
+        // Saved first, while the list still knows the template by its old name.
+        SaveCurrent();
+        QPlainTextEdit& field = *m_ui->templateText;
+        if (Editable() && field.document()->isModified()) {
+            // The save failed and was reported. The text stays in the field, under the old name.
+            return true;
+        }
+        // Renaming the file keeps its bytes and permissions, and a link stays a link.
+        const std::string from = m_store.TemplatePath(m_list.Names()[static_cast<std::size_t>(row)]);
+        const std::string to = m_store.TemplatePath(name);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            m_files.Fail(kSaveErrorMessage, to);
+            return false;
+        }
+        // Reading the folder again puts the new name at its place in the order.
+        if (!m_list.Read()) {
+            ask(QMessageBox::Critical, m_files.Message(kFolderMissingMessage), QMessageBox::Ok);
+        }
+        FillEntries(*m_ui->templateList, m_list.Names());
+        const int renamed = RowOf(m_list, name);
+        // Another program may have taken the file away meanwhile: then a row near the old one.
+        const int next = renamed >= 0 ? renamed : m_list.StartRow(row);
+        {
+            const QSignalBlocker blocker(m_ui->templateList);
+            m_ui->templateList->setCurrentRow(next);
+        }
+        std::string whyNot;
+        if (next < 0) {
+            field.clear();
+        } else if (renamed < 0 || field.isReadOnly() || !m_list.Open(next, &whyNot)) {
+            LoadEntry(next);
+        }
+        // Otherwise the field already shows the file's text: only the list opened it under its new
+        // name, and the field keeps its cursor and undo steps.
+        UpdateCommandStates();
+        return true;
+    };
+    // F2 (see PrepareMenus) is the one way into the name's editor; a double click opens none.
+    m_ui->templateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_ui->templateList->setItemDelegate(new NameDelegate(*m_ui->templateList, std::move(renameTemplate)));
+
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TemplateEditor::SaveExpanded);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &TemplateEditor::CopyExpanded);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TemplateEditor::reject);
@@ -156,14 +340,7 @@
         ask(QMessageBox::Critical, m_files.Message(kFolderMissingMessage), QMessageBox::Ok);
         return false;
     }
-    {
-        // Blocked, so that each inserted entry does not trigger OnSelectionChanged, which would
-        // save and load.
-        const QSignalBlocker blocker(m_ui->templateList);
-        for (const std::string& name : m_list.Names()) {
-            InsertEntry(*m_ui->templateList, m_ui->templateList->count(), name);
-        }
-    }
+    FillEntries(*m_ui->templateList, m_list.Names());
     // The toolbar must exist before PrepareMenus, which takes the toolbar's icons.
     BuildToolBar();
     PrepareMenus();
@@ -225,6 +402,15 @@
         // `command = command` copies the structured binding into the capture.
         connect(shortcut, &QShortcut::activated, this, [this, command = command] { RunCommand(CommandId(command)); });
     }
+    // Not a command of the menus: it only opens the selected name for typing, wherever the focus is.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        QListWidget& list = *m_ui->templateList;
+        if (QListWidgetItem* item = list.currentItem()) {
+            list.scrollToItem(item);
+            list.editItem(item);
+        }
+    });
 }
 
 void TemplateEditor::ConnectItems(const QMenu& menu)
@@ -321,7 +507,7 @@
     if (document.isModified() && !m_ui->templateText->isReadOnly() &&
         m_list.SaveCurrent(m_ui->templateText->toPlainText().toStdString())) {
         // Cleared only when the list took the text, so a failed save is tried again at the next
-        // selection change or close.
+        // selection change, rename or close. A rename stops when the flag is still set.
         document.setModified(false);
     }
 }
